The sealed-secret tests leave parts of the record's contract unpinned. The "version missing" record also lacks its nonce and ciphertext, the Base64 error case expects the same text twice and so cannot show the order, and the only value altered in a well-formed record is the ciphertext's first byte. The tests also find values by counted offsets. Please have them check the size of each value, that the one-time key and nonce are both fresh, secrets of different lengths with binary bytes, malformed records wrong in just one respect, and the refusal of a good record whose epk, iv or ct is changed.

The header of the sealing code promises a definite contract for a record: three Base64 values in a fixed order after a version, and four kinds of failure for a record that is wrong. The present tests touch most of that contract, but several expectations would still hold if the rule they are named after stopped working. I want the record cases to fail for exactly the reason each one states.

The clearest example is the "version missing" case. Its record is an object with epk and nothing else, so iv and ct are missing along with v. The expected text is "not a sealed secret", which is also the text for a nonce that is not 12 bytes. If a missing version were accepted as version 1, the absent iv would probably still be refused with that same text, and the case would pass. The record has to be complete except for the version.

The Base64 case has a similar problem. It puts "@@@@" in epk and "$$$$" in ct, and both fail at byte 0, so the expected text is the same line twice. The header says the errors of epk, iv and ct come together in that order, but two identical lines cannot show an order, and iv is valid here. With "@@@@", "A@@@" and "AA@@" the first bad characters stand at offsets 0, 1 and 2, so the expected text has three different lines and any swap shows. I keep the existing two-error case beside it, because it covers a valid value between two bad ones.

The round-trip test has a weaker form of the same problem. It seals the secret twice and expects the two records to differ, which is true as soon as either the one-time key or the nonce changes. The comment says both are fresh. Comparing epk with epk and iv with iv checks both, and different epk values already make the whole records differ, so the old comparison is covered.

Most of this needs a way to take a record apart. At present each test does it by hand: one skips 6 characters past the start of the ct key, another skips 7 and copies 88, and the malformed records are assembled from raw string fragments. I prefer a small struct holding the three values as text, with a function that writes a record from them. A case can then copy a good record, change one value and write it back, and the reader sees only the value that matters.

I considered a JSON parser for this, but the file uses none, and a parser would hide the thing the layout check is about. The record is a fixed text, and Base64 contains no quote character, so finding a key and reading up to the next quote is enough. It also gives a stronger layout check: if the values read from a record are written back in the fixed order and the result equals the record, then the key order, the version and the absence of anything extra are all confirmed at once. That covers the present prefix check and the two searches for the iv and ct keys.

Once the values are separate, their decoded sizes follow from the header. The epk is a 65-byte uncompressed point, the iv is 12 bytes, and the ct is the secret's length plus a 16-byte tag. For "qr-link-123", which has 11 bytes, ct must decode to 27 bytes. The empty-secret test keeps its own expectation of 24 Base64 characters and simply reads ct by name.

Secrets in these tests are short printable strings, so nothing shows that a zero byte or a byte above 0x7f survives, or that lengths around the AES block size behave. I want lengths of 1, 15, 16, 17 and 4096 bytes, alternating zero and 0xff and starting with zero. A secret treated as a C string anywhere would then come back empty. Each length also checks that ct decodes to that length plus 16.

For the malformed records, every case that carries a valid epk starts from a record that was really sealed. Take the missing version: today's input has only epk, while the new input is the complete good record without its "v":1 member, so only the version rule can give the expected text. I keep the epk-only record under a more accurate name, since it is still a valid malformed input. The nonce cases gain 11 and 13 bytes beside the existing 16, because lengths next to the limit are where a wrong comparison would show.

Those cases compare only the error's text today, although the program's rule is that callers recognise fixed errors by identity and never by text. The loop can check both with one more line: the error must be ErrNotSealed exactly when the expected text is that error's text. The Base64 cases then also show that they are not reported as ErrNotSealed.

The authentication failures deserve a test of their own. The present code changes the first Base64 character of ct in a record sealed for "s", which alters the single ciphertext byte. The 16 tag bytes, the nonce and the epk are never altered. I flip one bit in the decoded bytes instead of swapping a character, because the last characters of a Base64 value can carry unused bits or padding, and changing those might be refused by the decoder before authentication. With a 17-byte ct, byte 0 is ciphertext, byte 1 is the first tag byte and byte 16 the last, so I take those three, and bytes 0 and 11 of the nonce.

The other changes in that test are a different valid public key as epk, the ct of a second record, and a ct one byte longer or one byte shorter. The shorter one still has 16 bytes, so it is long enough to hold a tag. I do not go below 16 bytes, because the header does not say which error such a record gets. The test first opens the unchanged values, since otherwise a mistake in writing the record could make every refusal pass for the wrong reason.

An epk that is valid Base64 but off the curve is a separate failure: the header says the point's own error is returned. I do not know its text, so I only require that the record is refused and that the error is neither ErrNotSealed nor ErrNotForThisApp. The public-key test already builds such a point from 65 bytes of 0x01 with a first byte of 4, so both tests can share that construction and its explanation.

None of this touches the key-file tests or the program, and each expectation comes from the header's description or from a check that exists already. The description at the top of the file has to mention the value sizes and the refused changes, and the direct use of std::vector and std::to_string calls for their standard headers. The main thing to check when running it is the three-line Base64 text, since it depends on iv's decoding error being reported before its length is judged, as the header describes.

@@ -2,8 +2,9 @@
  * Tests for sealed secrets and the install key file. Each SealTest case gets a fresh private key
  * from SetUp, and `sealed` seals to that key's public half with the default settings. The cases
  * cover the round trip, and the failures of a changed additional data, another key or another
- * label. They also cover the record's layout, the size of an empty secret's record and the error
- * text of each malformed record. The key-file cases cover making the file once, its mode and
+ * label. They also cover the record's layout and the sizes of its values, the error text of each
+ * malformed record, and the refusal of a good record with one value changed or with an epk off the
+ * curve. The key-file cases cover making the file once, its mode and
  * bytes, and refusing a corrupt or unreadable file without touching it.
  */
 #include "live/seal.h"
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/ids.h"
@@ -40,6 +43,56 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The three Base64 values of a record. Text() writes a record from them in the fixed key order, so
+// a case can change one value of a good record and keep the rest.
+struct RecordParts {
+  std::string epk;
+  std::string iv;
+  std::string ct;
+  std::string Text(int version = 1) const {
+    return R"({"v":)" + std::to_string(version) + R"(,"epk":")" + epk + R"(","iv":")" + iv +
+           R"(","ct":")" + ct + R"("})";
+  }
+};
+
+// The string value of one key, or "" when the key is missing. Base64 has no quote character, so
+// the next quote ends the value.
+std::string valueOf(const std::string& record, const std::string& name) {
+  const std::string key = "\"" + name + "\":\"";
+  std::size_t at = record.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return record.substr(at, record.find('"', at) - at);
+}
+
+RecordParts partsOf(const std::string& record) {
+  return {valueOf(record, "epk"), valueOf(record, "iv"), valueOf(record, "ct")};
+}
+
+// The number of bytes a Base64 value stands for; 0 when it does not decode.
+std::size_t decodedSize(const std::string& value) {
+  auto bytes = Base64Decode(value);
+  return bytes.ok() ? bytes->size() : 0;
+}
+
+// Flips one bit of the decoded byte at `at`: the value keeps its length and stays valid Base64.
+std::string withBitFlipped(const std::string& value, std::size_t at) {
+  auto bytes = Base64Decode(value);
+  if (!bytes.ok() || at >= bytes->size()) {
+    ADD_FAILURE() << "no byte " << at << " in " << value;
+    return value;
+  }
+  (*bytes)[at] ^= 1;
+  return Base64Encode(*bytes);
+}
+
+// Right length and 0x04 prefix, so only the on-curve check is left to refuse it.
+std::string offCurvePoint() {
+  std::string point(65, '\x01');
+  point[0] = 4;
+  return point;
+}
+
 class SealTest : public ::testing::Test {
  protected:
   // An ASSERT here aborts the test before any case runs without a key.
@@ -54,6 +107,12 @@
     auto r = Seal(settings_, key_->Public(), secret, aad);
     EXPECT_TRUE(r.ok()) << r.error().Text();
     return r.ok() ? *r : "";
+  }
+  // Opens with the right key, label and additional data "k", so only `parts` can be at fault.
+  void expectNotForThisApp(const char* name, const RecordParts& parts) {
+    auto r = OpenSealed(settings_, *key_, parts.Text(), "k");
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_TRUE(Is(r.error(), ErrNotForThisApp)) << name << ": " << r.error().Text();
   }
   SealSettings settings_;
   std::optional<PrivateKey> key_;
@@ -83,36 +142,53 @@
   // The label feeds HKDF's info, so another 13-byte label derives another AES key.
   EXPECT_TRUE(Is(OpenSealed(other, *key_, rec, "telegram.login.qr").error(), ErrNotForThisApp));
 
-  // The record's keys stand in their fixed order; two seals never repeat key and nonce.
-  EXPECT_TRUE(rec.starts_with(R"({"v":1,"epk":")")) << rec;
-  EXPECT_NE(rec.find(R"(","iv":")"), std::string::npos);
-  EXPECT_NE(rec.find(R"(","ct":")"), std::string::npos);
-  // A fresh one-time key and nonce on every call make two seals of the same secret differ.
-  EXPECT_NE(sealed("qr-link-123", "telegram.login.qr"), rec);
+  // Writing the values back in their fixed order gives the same text, so the record holds the
+  // version and these three values and nothing else.
+  const RecordParts parts = partsOf(rec);
+  EXPECT_EQ(parts.Text(), rec);
+  EXPECT_EQ(decodedSize(parts.epk), 65u);
+  EXPECT_EQ(decodedSize(parts.iv), 12u);
+  EXPECT_EQ(decodedSize(parts.ct), 27u);  // the 11-byte secret and the 16-byte tag
+  // The one-time key and the nonce are both fresh on every call.
+  const RecordParts again = partsOf(sealed("qr-link-123", "telegram.login.qr"));
+  EXPECT_NE(again.epk, parts.epk);
+  EXPECT_NE(again.iv, parts.iv);
 }
 
 // AES-GCM output is the plaintext's length plus a 16-byte tag, so an empty secret leaves only the
 // tag; Base64 of 16 bytes is 24 characters (six 4-character groups, the last padded).
 TEST_F(SealTest, EmptySecretIsOnlyTheTag) {
   std::string rec = sealed("", "k");
-  // The +6 skips the six characters of "ct":" to reach the value.
-  auto doc_ct = rec.substr(rec.find(R"("ct":")") + 6);
-  doc_ct = doc_ct.substr(0, doc_ct.find('"'));
-  EXPECT_EQ(doc_ct.size(), 24u);
+  EXPECT_EQ(partsOf(rec).ct.size(), 24u);
   auto back = OpenSealed(settings_, *key_, rec, "k");
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, "");
 }
 
+// Lengths around AES's 16-byte block and one of many blocks. The bytes alternate zero and 0xff and
+// start with zero, so a secret handled as a C string would come back empty.
+TEST_F(SealTest, BinarySecretsOfAnyLengthRoundTrip) {
+  for (std::size_t n : {1u, 15u, 16u, 17u, 4096u}) {
+    std::string secret(n, '\0');
+    for (std::size_t i = 1; i < n; i += 2) secret[i] = '\xff';
+    std::string rec = sealed(secret, "k");
+    EXPECT_EQ(decodedSize(partsOf(rec).ct), n + 16) << n;
+    auto back = OpenSealed(settings_, *key_, rec, "k");
+    ASSERT_TRUE(back.ok()) << n << ": " << back.error().Text();
+    EXPECT_EQ(*back, secret) << n;
+  }
+}
+
 TEST_F(SealTest, MalformedRecordsAreRefusedWithTheirTexts) {
-  std::string good = sealed("s", "k");
-  // The +7 skips "epk":"; 88 is the Base64 length of the 65-byte point, so this copies a valid epk
-  // for the other cases.
-  std::string epk = good.substr(good.find(R"("epk":")") + 7, 88);
-  // Valid Base64 of 16 bytes, so only the nonce-length rule can refuse it.
-  std::string iv16 = Base64Encode(std::string(16, 'x'));
-  // Any 20 bytes serve, since these cases are refused before authentication.
-  std::string ct = Base64Encode(std::string(20, 'y'));
+  // The cases below change a record that was really sealed, so the rest of it is good.
+  const RecordParts good = partsOf(sealed("s", "k"));
+  // Complete but for its version, so only the version rule can refuse it.
+  std::string no_version = good.Text();
+  no_version.erase(1, std::string_view(R"("v":1,)").size());
+  // Valid Base64 of n bytes, so only the nonce-length rule can refuse it.
+  auto with_nonce = [&](std::size_t n) {
+    return RecordParts{good.epk, Base64Encode(std::string(n, 'x')), good.ct}.Text();
+  };
   struct Case {
     const char* name;
     std::string record;
@@ -121,15 +197,18 @@
   const std::vector<Case> cases = {
       {"not JSON", "sealed!", "not a sealed secret"},
       {"not an object", "[1]", "not a sealed secret"},
-      {"version 2",
-       R"({"v":2,"epk":")" + epk + R"(","iv":"AAAAAAAAAAAAAAAA","ct":")" + ct + R"("})",
-       "not a sealed secret"},
-      {"version missing", R"({"epk":")" + epk + R"("})", "not a sealed secret"},
-      {"nonce of 16 bytes",
-       R"({"v":1,"epk":")" + epk + R"(","iv":")" + iv16 + R"(","ct":")" + ct + R"("})",
-       "not a sealed secret"},
-      {"epk and ct not Base64", R"({"v":1,"epk":"@@@@","iv":"AAAAAAAAAAAAAAAA","ct":"$$$$"})",
+      {"version 2", good.Text(2), "not a sealed secret"},
+      {"version missing", no_version, "not a sealed secret"},
+      {"only the epk", R"({"epk":")" + good.epk + R"("})", "not a sealed secret"},
+      {"nonce of 11 bytes", with_nonce(11), "not a sealed secret"},
+      {"nonce of 13 bytes", with_nonce(13), "not a sealed secret"},
+      {"nonce of 16 bytes", with_nonce(16), "not a sealed secret"},
+      {"epk and ct not Base64", RecordParts{"@@@@", good.iv, "$$$$"}.Text(),
        "illegal base64 data at input byte 0\nillegal base64 data at input byte 0"},
+      // A different offset in each value shows the order of the lines: epk, iv, ct.
+      {"no value is Base64", RecordParts{"@@@@", "A@@@", "AA@@"}.Text(),
+       "illegal base64 data at input byte 0\nillegal base64 data at input byte 1\n"
+       "illegal base64 data at input byte 2"},
   };
   // ASSERT inside the loop stops the test at the first record that wrongly opens; the name tells
   // which one.
@@ -137,14 +216,50 @@
     auto r = OpenSealed(settings_, *key_, c.record, "k");
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().Text(), c.err) << c.name;
-  }
-  // Altering one byte of the ciphertext fails authentication.
-  std::size_t at = good.find(R"("ct":")") + 6;
-  std::string altered = good;
-  // Swapping A and B always changes that character and keeps it valid Base64, so the first
-  // ciphertext byte changes and only authentication can catch it.
-  altered[at] = altered[at] == 'A' ? 'B' : 'A';
-  EXPECT_TRUE(Is(OpenSealed(settings_, *key_, altered, "k").error(), ErrNotForThisApp));
+    // Callers recognise the fixed error by identity; the Base64 errors must not pass for it.
+    EXPECT_EQ(Is(r.error(), ErrNotSealed), c.err == ErrNotSealed.Text()) << c.name;
+  }
+}
+
+// Each case changes one value of a good record and keeps it well formed, so only authentication
+// can refuse it.
+TEST_F(SealTest, AChangeToOneValueFailsAuthentication) {
+  const RecordParts good = partsOf(sealed("s", "k"));
+  // The unchanged values must open, or the refusals below would prove nothing.
+  ASSERT_TRUE(OpenSealed(settings_, *key_, good.Text(), "k").ok());
+
+  // Another valid point gives another shared secret.
+  auto other = PrivateKey::Generate();
+  ASSERT_TRUE(other.ok());
+  expectNotForThisApp("another epk", {other->Public().Text(), good.iv, good.ct});
+  // The first and the last byte of the nonce.
+  for (std::size_t at : {0u, 11u}) {
+    expectNotForThisApp("altered iv", {good.epk, withBitFlipped(good.iv, at), good.ct});
+  }
+  // Byte 0 is the one ciphertext byte; bytes 1 and 16 are the first and last of the tag.
+  for (std::size_t at : {0u, 1u, 16u}) {
+    expectNotForThisApp("altered ct", {good.epk, good.iv, withBitFlipped(good.ct, at)});
+  }
+  // The same secret and additional data, but sealed under another one-time key and nonce.
+  expectNotForThisApp("ct of another record",
+                      {good.epk, good.iv, partsOf(sealed("s", "k")).ct});
+  // One byte more, then one byte fewer than the 17 sealed ones.
+  auto bytes = Base64Decode(good.ct);
+  ASSERT_TRUE(bytes.ok());
+  bytes->push_back(0);
+  expectNotForThisApp("longer ct", {good.epk, good.iv, Base64Encode(*bytes)});
+  bytes->resize(16);
+  expectNotForThisApp("shorter ct", {good.epk, good.iv, Base64Encode(*bytes)});
+}
+
+// The record is well formed but its epk is no point, which is a failure of its own kind.
+TEST_F(SealTest, AnEpkOffTheCurveIsNeitherFixedError) {
+  RecordParts parts = partsOf(sealed("s", "k"));
+  parts.epk = Base64Encode(offCurvePoint());
+  auto r = OpenSealed(settings_, *key_, parts.Text(), "k");
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(Is(r.error(), ErrNotSealed)) << r.error().Text();
+  EXPECT_FALSE(Is(r.error(), ErrNotForThisApp)) << r.error().Text();
 }
 
 // The text is Base64 of the 65-byte point: 22 groups of 4 give 88 characters.
@@ -160,10 +275,7 @@
   // value_or("") turns a failed open into a mismatch instead of reading an error's value.
   EXPECT_EQ(OpenSealed(settings_, *key_, *rec, "k").value_or(""), "x");
 
-  // Right length and 0x04 prefix, so only the on-curve check is left to refuse it.
-  std::string off_curve(65, '\x01');
-  off_curve[0] = 4;
-  EXPECT_FALSE(SealKey(Base64Encode(off_curve)).ok());
+  EXPECT_FALSE(SealKey(Base64Encode(offCurvePoint())).ok());
   EXPECT_FALSE(
       SealKey(Base64Encode(key_->Public().Point().substr(0, 33))).ok());  // compressed size
   EXPECT_FALSE(SealKey("not base64!").ok());
